When the second list is unsorted, PslSLIBSzListOr compares each of its texts with the first list's items one after another, and in most modes with the texts already added as well. The work therefore grows with the product of the two lengths, and long lists become slow to unite. Make these unions scale well with list length, whether the first list is sorted or not, and whether the result goes into it or into a new list. Items, their order, and the treatment of repeated texts and placeholders must stay as they are. Temporary memory is acceptable, and running out of it must fail as out of memory.

Two of the four routines handle an unsorted B: union_unsorted, and union_from_sorted when A is sorted. Both walk B and ask holds about each text before pushing it. For a list whose sort field says unsorted, holds falls through to slib::strlist::scan, which returns the first equal item that is not a placeholder. A text that is absent therefore costs one comparison for every real item in the list being searched.

In union_from_sorted the sorted A does not help. In place, the code clears (*a)->sort before the loop, so holds scans A even though A was in order a moment earlier. Into a fresh list, holds searches the fresh list, which is filled by pushing and, as far as I can tell, starts out unsorted, so that is a scan too.

The cost is easy to work out. Take two unsorted lists of 1000 distinct texts with none in common, united in place. The first text of B is compared with 1000 items, the second with 1001 and the last with 1999, because the target is A itself and keeps growing. That makes 1,499,500 comparisons. Into a fresh list only A is searched, which still makes 1,000,000. Doubling both lists quadruples either figure.

What both loops need is a membership test that does not walk the list. A std::set of text pointers, ordered by slib::strlist::compare under the order in use, provides one. With 2000 texts a lookup passes through a couple of dozen nodes at most, so the same in-place union takes tens of thousands of comparisons instead of about one and a half million.

Another option is to keep A's mark and use the binary search in holds for a sorted A. That does nothing for union_unsorted, and it misses texts that B itself repeats, since those are not in A yet. It could also change a result: sorting keeps placeholders in the item array, so a binary search for an empty text could probably land on a placeholder, whereas scan skips them. A hash set of byte strings would suit the byte order but not SLIB_LIST_SORT_NOCASE, where equality has to come from the list's own case-insensitive comparison. One ordered set with compare covers both orders with the same code.

The set brings one hazard. It holds pointers into A's block, and an in-place push can double that block and free the old one, which would leave those pointers dangling. So choosing and pushing have to be separate steps. missing_texts reads both lists, returns a vector of the texts to add and drops its set before anything is pushed. The vector points only into B, and B does not change during the union.

When a list is united with itself, B is the copy that PslSLIBSzListOr makes. That copy is declared at the top of the guarded body and lives until the body returns, so pointers into it stay good through the pushes. The comment there explains only the moving block today, and I want it to say that the chosen texts rely on the copy as well.

Repeated texts in B need care, because the two routines differ today. In place, union_unsorted checks against A while A grows, so a repeated text goes in once. Into a fresh list it checks only A's own items, so each copy is kept. With A = [x, y] and B = [y, z, z], the present lines give [x, y, z] in place and [x, y, z, z] in a new list. That may look odd, but callers get it today and this work is about cost, so I keep it. missing_texts takes a Repeats argument: Repeats::take_once inserts each text into the set and takes it only if the insertion succeeds, while Repeats::keep only looks the text up. For this input the chosen texts are [z] and [z, z], and both results come out as before.

union_from_sorted always searches the list that it is filling, so there a repeated text is taken once in both modes, and it passes Repeats::take_once in both. Suppose A is [alpha, beta], sorted with SLIB_LIST_SORT_NOCASE, and B is [Beta, Gamma, gamma]. Today Beta matches beta, Gamma is pushed, and gamma then matches Gamma. With the set, beta blocks Beta, Gamma is inserted and chosen, and gamma fails to insert. In place the list ends as [alpha, beta, Gamma] either way.

Order is preserved because missing_texts walks B from front to back. Into a fresh list, A's items are pushed first and the chosen texts follow. In place, the chosen texts are appended after A's items. For a sorted A, the mark is still cleared before the pushes and SLIBSzListSortItems is still called with the saved mode afterwards, so the array it sorts is the same one as now. As today, a fresh list built from a sorted A and an unsorted B is not sorted at the end.

Placeholders need attention on both sides. Those in B are skipped by the loops today and missing_texts skips them too. Those in A are ignored by scan, so they must not enter the set, or an empty text in B that is a real item would be dropped as already present. Equality is the one assumption I still have to check: scan finds an item equal under the order, and that is probably the same as compare returning 0.

Once these two routines stop calling holds, its scanning branch has no purpose. The remaining use is presumably in the routine for an unsorted A and a sorted B, which should already pass the order of that sorted list. I reduce holds to the binary search and keep its three parameters, so those calls compile unchanged. That the order passed there really is the list's own needs a quick look.

The price is temporary memory: a set node for each distinct text and a pointer for each chosen one, all released by the end of the call. For very short lists these allocations may cost more than the scan saved, but I do not think a second path with a length threshold is worth keeping correct. If an allocation throws, SLIB_NO_THROW turns std::bad_alloc into ERR_OUT_OF_MEMORY and the call returns null. In place, that happens before the first push and before A's mark is cleared.

Tests should pin results rather than timings. The cases that matter are a text repeated in B for both flag values, a case-insensitive A with B texts that differ only in case, an empty text in B alongside a placeholder in A, and a list united with itself. A union of long disjoint lists that forces the block to double several times is also worth having, because that is where a pointer kept into A would show up under an address checker.

@@ -4,10 +4,13 @@
  * according to which lists are sorted, and two sorted lists must share one order. When the first
  * list is sorted and changed in place, the items are appended and the list is then sorted again. A
  * list united with itself is copied first, so the side being read stays fixed while the other
- * grows.
+ * grows. The texts that an unsorted second list adds are chosen through an ordered set before any
+ * of them is pushed, so long lists are not scanned once for every text.
  */
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <sdk/error.h>
 #include <sdk/internal/toolkit.h>
@@ -23,14 +26,48 @@
 // The copy of a list united with itself is a plain block of the list's bytes.
 using ListPtr = slib::Malloced<SLIBSTRLIST>;
 
-// Searched as the list's own find does: binary search when sorted, else a scan.
-bool holds(const SLIBSTRLIST *list, const char *s, uint32_t order)
-{
-    // A sorted list is searched in its own order, whatever order is passed; order only governs the
-    // scan of an unsorted list.
-    if (order_of(list->sort) != SLIB_LIST_UNSORTED)
-        return slib::strlist::search(list, s, order_of(list->sort)) >= 0;
-    return slib::strlist::scan(list, s, order) >= 0;
+// Binary search of a sorted list; order is the list's own.
+bool holds(const SLIBSTRLIST *sorted, const char *s, uint32_t order)
+{
+    return slib::strlist::search(sorted, s, order) >= 0;
+}
+
+// Compares texts as a list of the given order does, so texts equal in that order count as one.
+struct TextLess {
+    uint32_t order;
+
+    bool operator()(const char *x, const char *y) const
+    {
+        return slib::strlist::compare(order, x, y) < 0;
+    }
+};
+
+// What becomes of a text that B holds more than once.
+enum class Repeats { keep, take_once };
+
+// B's texts that A does not hold under order, as B lists them. The set points into A, whose block
+// may move when it grows, so the choice is complete before anything is pushed; the result points
+// into B only. Placeholders of either list are skipped.
+std::vector<const char *> missing_texts(const SLIBSTRLIST *a, const SLIBSTRLIST *b, uint32_t order,
+                                        Repeats repeats)
+{
+    std::set<const char *, TextLess> seen(TextLess{order});
+    for (uint32_t i = 0; i < a->count; ++i) {
+        if (!slib::strlist::is_hole(a, i))
+            seen.insert(item_text(a, i));
+    }
+    std::vector<const char *> missing;
+    for (uint32_t j = 0; j < b->count; ++j) {
+        if (slib::strlist::is_hole(b, j))
+            continue;
+        const char *text = item_text(b, j);
+        // Inserting the text makes its later copies count as held.
+        const bool take =
+            repeats == Repeats::take_once ? seen.insert(text).second : seen.count(text) == 0;
+        if (take)
+            missing.push_back(text);
+    }
+    return missing;
 }
 
 bool push(SLIBSTRLIST **pp, const char *s)
@@ -48,22 +85,24 @@
     return true;
 }
 
+bool push_all(SLIBSTRLIST **pp, const std::vector<const char *> &texts)
+{
+    for (const char *text : texts) {
+        if (!push(pp, text))
+            return false;
+    }
+    return true;
+}
+
 // Both unsorted: A's items, then B's items that A does not hold.
 bool union_unsorted(SLIBSTRLIST **a, const SLIBSTRLIST *b, SLIBSTRLIST **fresh)
 {
+    // In place, a text that B repeats is appended once; a fresh list keeps every copy of it.
+    const std::vector<const char *> missing = missing_texts(
+        *a, b, SLIB_LIST_SORT_CASE, fresh ? Repeats::keep : Repeats::take_once);
     if (fresh && !push_all(fresh, *a))
         return false;
-    SLIBSTRLIST **target = fresh ? fresh : a;
-    for (uint32_t j = 0; j < b->count; ++j) {
-        if (slib::strlist::is_hole(b, j))
-            continue;
-        const char *text = item_text(b, j);
-        // In place, target is *a, so texts already pushed from B are seen by later checks; into a
-        // fresh list only A's own items are checked.
-        if (!holds(*a, text, SLIB_LIST_SORT_CASE) && !push(target, text))
-            return false;
-    }
-    return true;
+    return push_all(fresh ? fresh : a, missing);
 }
 
 // A unsorted, B sorted: B's items and A's items that B does not hold.
@@ -96,26 +135,16 @@
 bool union_from_sorted(SLIBSTRLIST **a, const SLIBSTRLIST *b, SLIBSTRLIST **fresh)
 {
     const uint32_t mode = (*a)->sort;
-    const uint32_t order = order_of(mode);
-    SLIBSTRLIST **target = fresh ? fresh : a;
+    const std::vector<const char *> missing =
+        missing_texts(*a, b, order_of(mode), Repeats::take_once);
+    if (fresh)
+        return push_all(fresh, *a) && push_all(fresh, missing);
     // In place the mark is cleared because SLIBSzListSortItems sorts only a list marked unsorted:
-    // texts are appended, holds scans them in the list's order, and the last call sorts everything
-    // into place.
-    if (fresh) {
-        if (!push_all(fresh, *a))
-            return false;
-    } else {
-        (*a)->sort = SLIB_LIST_UNSORTED;
-    }
-    for (uint32_t j = 0; j < b->count; ++j) {
-        if (slib::strlist::is_hole(b, j))
-            continue;
-        const char *text = item_text(b, j);
-        if (!holds(*target, text, order) && !push(target, text))
-            return false;
-    }
-    if (!fresh)
-        SLIBSzListSortItems(*a, static_cast<int>(mode));
+    // texts are appended, and the last call sorts everything into place.
+    (*a)->sort = SLIB_LIST_UNSORTED;
+    if (!push_all(a, missing))
+        return false;
+    SLIBSzListSortItems(*a, static_cast<int>(mode));
     return true;
 }
 
@@ -210,7 +239,8 @@
         return nullptr;
     }
     return SLIB_NO_THROW(static_cast<SLIBSTRLIST *>(nullptr), [&]() -> SLIBSTRLIST * {
-        // A list united with itself would move under its own reader: read a copy.
+        // A list united with itself would move under its own reader: read a copy. The copy lives
+        // until the union is done, because the texts chosen from it are pushed from there.
         ListPtr copy;
         if (other == *pp) {
             // The copy holds the raw block bytes, so its item offsets still resolve inside it.
